A multi-threaded batch can leave most of its threads idle. When a batch has fewer long rows than the thread limit, run_moment_kernel_batch runs them one after another, even if each row is only big enough to use a few threads inside it. Running those rows side by side would finish much sooner. The choice between the two ways of running rows should follow from which is expected to finish the whole batch first, including the case where a few rows are left over after full rounds. Outputs, stop behaviour and the single-threaded path must stay as they are.

With more than one thread, the batch sorts its rows by row_work, longest first, and then makes two separate decisions. The first loop runs a row alone, with threads inside it, as long as `w * limit > left` and threads_for_call gives more than 1. After that, a second block may run a few more rows alone, so that the remaining rows fill whole rounds. Whatever is left goes to run_on_threads, one thread per row.

The weakness is in the first loop. It compares the row with an equal share of the remaining work over `limit` threads, but it never asks how many threads the row will really use. threads_for_call only has to return 2 for the row to run alone, and the other threads then wait. With fewer rows than threads the condition is easy to meet: for equal rows, `w * limit` exceeds `left` whenever fewer than `limit` rows remain.

Take ten rows of N = 2000 with a limit of 64, and suppose threads_for_call gives 4 for that size. Each row has a work of 1999000 + 128000 + 2048 = 2129048, which I call w. At the first row, 64w is greater than 10w, so it runs alone, and the same holds for the nine rows after it. Even with perfect scaling on 4 threads, the batch takes 2.5w. Side by side on ten threads, it would take about w.

The second block already reasons in the right way. It runs leftover rows alone only when `2 * r < inside`, which weighs the time they take against one more round on one thread, assuming half the ideal speedup. The trouble is that only the leftover case gets this comparison. I could patch the first loop with a similar test, but then two rules would approximate one question, and the second would still depend on where the first one stopped.

So I replace both with a single decision made before any row starts. Because the rows are sorted, every sensible plan of this shape is a prefix of `order` run alone, followed by the rest side by side. rows_run_alone walks over the prefix lengths, estimates the time of the whole batch for each, and returns the best one. Both old rules also produced prefixes, so the new search covers every plan that they could choose.

Time is measured in the units of row_work. A row run alone costs its work divided by `1 + EXTRA_THREAD_GAIN * (inside - 1)`, so every thread beyond the first counts as half a thread. This is close to the old assumption of half the threads' speedup, but `inside / 2` would say that two threads gain nothing over one. That would wrongly keep a dominant row on one thread under a limit of 2, which the present first loop avoids.

For the side by side part, side_by_side_time takes the largest of three lower bounds. One is the longest row, and another is the equal share `left / threads`. The third covers the leftover round: after `full` whole rounds there is at least one more row, so one thread must run `full + 1` rows that are each at least as long as the row at `p + full * threads`. For equal rows this last bound is the exact time.

I considered simulating the greedy schedule for each prefix, which would be more precise for uneven rows. It needs a pass over the remaining rows per candidate, which is quadratic for large batches. The three bounds cost a fixed amount of work per candidate and need no memory beyond `order`. They can be optimistic about the side by side part, and in that case the choice leans towards rows on one thread each, which keeps more threads busy.

In the ten-row example, the plan with no row alone is estimated at w. Running one row alone costs 0.4w plus w for the other nine, and two rows give 1.8w. At the third row the time spent alone reaches 1.2w, which is already above the best estimate, so the search stops and returns 0. All ten rows then run side by side on ten threads.

The cases that the present rules handle well keep their treatment. With a limit of 8, 17 equal rows and 4 threads inside a row, the old leftover rule runs one row alone because 2 is less than 4. The new estimate is 3w for none alone and 2.4w for one, so it also picks one. With four equal rows that can each use all 8 threads, running all of them alone costs about 0.89w against w, so they still run one after another.

A single dominant row also still runs alone. With a limit of 4, take one row of N = 20000, whose work is 201272048, and three of N = 2000. Side by side, the batch takes at least the long row's 201272048 units. If that row gets 4 threads, running it first costs about 80.5 million units, and the other three add 2129048. The search therefore chooses one row alone, and running the shorter ones alone as well does not improve the estimate.

The estimate needs to know how many threads the side by side part will really get, which depends on WORK_PER_THREAD and the number of rows as well as on `limit`. That calculation stands just before run_on_threads today. I move it into side_by_side_threads and call it from both places, so that the plan and the run cannot drift apart. The loop that runs rows alone still subtracts each row from `left`, so both places see the same remaining work.

On a tie I take the larger prefix, because the assumed speedup is deliberately cautious. When every row runs alone, nothing is left to estimate, so the side by side time is taken as 0 rather than reading past the end of `order`. Stopping is untouched: each row run alone still polls inside, `poll.after(w)` still counts it, and a stop still skips the side by side part. Each row remains one run_row call on its own inputs and outputs, so the plan affects only speed.

The existing comparison of batch outputs with single calls should keep passing, and it is worth running it on mixes of one long row, fewer rows than threads, and one row more than a whole round. Outputs cannot reveal the plan itself. A test could call stop_worker_threads, run a few mid-sized rows under a high limit, and check worker_thread_count, which probably reflects how many threads the batch asked for. The value of EXTRA_THREAD_GAIN is an assumption that still has to be checked with the threads benchmark.

@@ -5,13 +5,14 @@
 // never how: each row is one run_moment_kernel call on its own inputs and
 // outputs. With one thread the rows run in storage order. With more, the
 // rows are ordered by their work (pairs plus a per-observation and a
-// per-call share), longest first. A row longer than an equal share of what
-// is left for each thread would hold the batch up if it ran on one thread:
-// such rows run one after another, each with the threads inside it that its
-// size pays for. The rest run side by side, one thread per row, each thread
-// taking the next longest row as it becomes free; when their last round
-// would leave most threads idle, a few long ones first run alone with
-// threads inside.
+// per-call share), longest first. Some of the longest may run first, one
+// after another, each with the threads inside it that its size pays for; the
+// rest run side by side, one thread per row, each thread taking the next
+// longest row as it becomes free. How many run first is settled before any
+// row starts, by the estimated time of the whole batch: rows run first when
+// they would hold the batch up on one thread or leave a last round mostly
+// idle, but not when the threads they cannot use inside would do more side
+// by side.
 // Stop: between rows every thread counts the work it did and polls the stop
 // check every STOP_POLL_WORK units (about as often as a walk polls inside a
 // call), and each row polls inside as well. A stop seen by any thread ends
@@ -42,6 +43,9 @@
 // In doubles: a batch of the largest calls overflows 64-bit integers.
 constexpr double STOP_POLL_WORK = 1 << 15;
 constexpr double WORK_PER_THREAD = 20000;
+// What each thread beyond the first is assumed to add inside a row, as a
+// share of a whole thread; on the cautious side.
+constexpr double EXTRA_THREAD_GAIN = 0.5;
 
 double row_work(const MomentCall& c)
 {
@@ -49,6 +53,14 @@
         return OBSERVATION_WORK;
     const double N = c.N;
     return N * (N - 1) / 2 + OBSERVATION_WORK * N + CALL_WORK;
+}
+
+// How many threads `rows` (>= 1) rows of `left` work in all use side by side.
+int side_by_side_threads(int limit, double left, std::int64_t rows)
+{
+    // At most limit (<= 64) threads, so the casts below are exact.
+    const int useful = static_cast<int>(std::max(1.0, std::min(left / WORK_PER_THREAD, 1.0 * limit)));
+    return static_cast<int>(std::min<std::int64_t>(useful, rows));
 }
 
 // Where row k's outputs go.
@@ -103,6 +115,51 @@
             return KernelStatus::stopped;
     }
     return KernelStatus::complete;
+}
+
+// Estimated time of the rows order[p .. K), p < K, side by side, in units of
+// work on one thread; `left` is their work. The largest of three times that
+// no schedule beats: the longest row, an equal share for each thread, and
+// full + 1 rows on one thread, each at least as long as the first row after
+// `full` whole rounds.
+double side_by_side_time(const MomentCall* calls, const std::int64_t* order,
+                         std::int64_t p, std::int64_t K, double left, int limit)
+{
+    const int threads = side_by_side_threads(limit, left, K - p);
+    const std::int64_t full = (K - p - 1) / threads;
+    const double longest = row_work(calls[order[p]]);
+    const double after_full = row_work(calls[order[p + full * threads]]);
+    return std::max(std::max(longest, left / threads),
+                    static_cast<double>(full + 1) * after_full);
+}
+
+// How many of the longest rows to run first, one after another with threads
+// inside, so that the whole batch is estimated to end soonest; the larger
+// count on a tie. `left` is the work of all K (>= 1) rows.
+std::int64_t rows_run_alone(const MomentCall* calls, const std::int64_t* order,
+                            std::int64_t K, double left, int limit)
+{
+    std::int64_t best = 0;
+    double best_time = side_by_side_time(calls, order, 0, K, left, limit);
+    double alone = 0;  // time of the rows run first
+    for (std::int64_t p = 0; p < K; ++p) {
+        const MomentCall& c = calls[order[p]];
+        const int inside = threads_for_call(limit, c.N);
+        if (inside == 1)  // nor do the shorter rows after it use more
+            break;
+        const double w = row_work(c);
+        alone += w / (1 + EXTRA_THREAD_GAIN * (inside - 1));
+        if (alone > best_time)  // more rows only add to it
+            break;
+        left -= w;
+        const double rest =
+            p + 1 < K ? side_by_side_time(calls, order, p + 1, K, left, limit) : 0.0;
+        if (alone + rest <= best_time) {
+            best = p + 1;
+            best_time = alone + rest;
+        }
+    }
+    return best;
 }
 
 // Rows order[begin .. end) side by side: each thread takes the next one.
@@ -168,39 +225,18 @@
         return row_work(calls[a]) > row_work(calls[b]);
     });
 
-    // Rows longer than a thread's share of what is left, with threads inside.
+    // The longest rows, as many as the estimate says, with threads inside.
     KernelStatus status = KernelStatus::complete;
     WorkPoll poll(control);
+    const std::int64_t alone = rows_run_alone(calls, order, K, left, limit);
     std::int64_t p = 0;
-    for (; p < K; ++p) {
-        const MomentCall& c = calls[order[p]];
-        const double w = row_work(c);
-        if (w * limit <= left || threads_for_call(limit, c.N) == 1)
-            break;
+    for (; p < alone; ++p) {
+        const double w = row_work(calls[order[p]]);
         if (run_row(calls, order[p], o, control) == KernelStatus::stopped || poll.after(w)) {
             status = KernelStatus::stopped;
             break;
         }
         left -= w;
-    }
-
-    // Side by side, the rows left would end in a round that leaves most
-    // threads idle. When they are long enough for threads inside (and a
-    // thread's share of the work shows it), the longest (rows mod threads)
-    // run first with threads inside, if that takes less than one row on
-    // one thread (half the threads' speedup assumed), so that the rest fill
-    // whole rounds.
-    if (status == KernelStatus::complete && K - p > limit) {
-        const std::int64_t r = (K - p) % limit;
-        const int inside = threads_for_call(limit, calls[order[p]].N);
-        for (std::int64_t k = 0; 2 * r < inside && k < r; ++k, ++p) {
-            const double w = row_work(calls[order[p]]);
-            if (run_row(calls, order[p], o, control) == KernelStatus::stopped || poll.after(w)) {
-                status = KernelStatus::stopped;
-                break;
-            }
-            left -= w;
-        }
     }
 
     // The rest side by side.
@@ -213,9 +249,7 @@
         s.row_control.max_threads = 1;
         s.end = K;
         s.next.store(p, std::memory_order_relaxed);
-        // At most limit (<= 64) threads, so the casts below are exact.
-        const int useful = static_cast<int>(std::max(1.0, std::min(left / WORK_PER_THREAD, 1.0 * limit)));
-        const int threads = static_cast<int>(std::min<std::int64_t>(useful, K - p));
+        const int threads = side_by_side_threads(limit, left, K - p);
         run_on_threads(threads, side_by_side_part, &s);
         if (s.stopped.load(std::memory_order_relaxed))
             status = KernelStatus::stopped;
